The byte reader fuzz target notices too little. For each read it looks at success or failure, at whether a failed read moved the reader, and at whether the offset passed the end of the data. An integer decoded in the wrong byte order, a read that stops at the wrong offset, and a read that fails although its bytes are there all go unnoticed. The target should abort in each of these cases, because packet and data-file parsers rely on this reader. Existing inputs should keep selecting the same reads with the same operands.

The loop in Run picks a read with op % 12, reduces its result to ok, and then makes two checks. The offset must not exceed reader.size(), and a failed read must leave the offset at before. The integer cases call ok() and drop the decoded value on the spot. A successful read has no expected end position, and a failed read is never asked whether it should have failed.

Two examples show how much gets past this. With data bytes 01 02 and script byte 1, readU16LE should give 0x0201. If it gave 0x0102 instead, ok would still be true and the offset would still be 2, so the present checks pass. With three data bytes and a skip of 5 from offset 0, a reader that reported success without moving would also pass, because offset 0 is within the size and the failure check does not apply.

Both gaps close if the target knows where each read ought to stop. I keep that position in end, which starts at before and is moved by each case according to its operand or integer width. Two rules then cover the whole switch: a read succeeds exactly when end is at most reader.size(), and afterwards the offset is end on success or before on failure. In the skip example end becomes 5, which is greater than 3, so success aborts. The second rule includes the old check on failed reads, so nothing that aborts today stops aborting.

Most cases fit this directly. Reading bytes, fixed strings, skipping and taking a child reader add the operand to end and pass end - before as the count, while seek sets end to the operand because its argument is absolute. The C string has no operand, so I scan for the zero byte and step one past it. For 41 42 00 43 from offset 0, end is 3 and the read must succeed. For 41 42 with no terminator, end is also 3, but the size is 2, so the read must fail. The same two rules therefore hold there without a special case.

For integers I also want the value, so CheckInt takes the result, the underlying data, end and the byte order. It moves end by sizeof(T), which matches the width in the name of each of the six integer reads used here. It then builds the expected value from the most significant byte down. For 01 02 read as little endian it takes 02 first and then 01, giving 0x0201, so the wrong 0x0102 aborts. The signed readI32LE works the same way, since the expected value is cast to T before the comparison.

The helper must not trip over the faults it looks for. If a read claims success beyond the data, indexing with end - 1 would run outside the span, so CheckInt aborts on end > data.size() before it touches a byte. When the result is an error it returns false after moving end, which lets the common rule decide whether that failure was justified. Passing reader.data() beside the read is safe in any argument order, because a read changes the offset and not the span.

I considered writing the expected offset and success condition into every case, but that would repeat the same two comparisons throughout the switch. Comparing one reader call with another, such as readU16LE against readU16BE on swapped bytes, would be weaker: the header shows that the integer reads share one readInt template, so a common fault could cancel out. Decoding from the raw bytes avoids that. The contents of strings and byte views remain uncompared; here they gain only the success and position rules.

The modulus, the case numbers and the order in which operands leave the script stay as they are, so any saved inputs probably keep exercising the same paths. Useful seeds are each integer width with exactly enough bytes and with one byte too few, a string with and without its terminator, and a seek to the size and to one past it. A child read matters too: after the nested Run returns, the parent must still be at its own end, however far the child got.

@@ -2,60 +2,87 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "core/ByteReader.h"
 
 namespace {
 
-// Each script byte picks a read; the reader must never move on a failed read nor pass its end.
+// Moves `end` past the integer that was read there and returns whether the read succeeded.
+// A value other than the one its bytes spell, decoded here apart from the reader, aborts.
+template <typename T>
+bool CheckInt(const velmor::Result<T>& read, std::span<const std::uint8_t> data, std::size_t& end,
+              bool bigEndian) {
+    const std::size_t start = end;
+    end += sizeof(T);
+    if (!read.ok()) return false;
+    if (end > data.size()) std::abort();
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        expected = (expected << 8) | data[bigEndian ? start + i : end - 1 - i];
+    if (*read != static_cast<T>(expected)) std::abort();
+    return true;
+}
+
+// Each script byte picks a read. It must succeed exactly when it ends inside the data, and then
+// stop right there; the reader must never move on a failed read nor pass its end.
 void Run(velmor::ByteReader& reader, velmor::ByteReader& script, int depth) {
     while (!script.atEnd()) {
         const std::uint8_t op = script.readU8().valueOr(0);
         const std::size_t before = reader.offset();
+        std::size_t end = before;  // where this read must stop if it succeeds
         bool ok = true;
         switch (op % 12) {
             case 0:
-                ok = reader.readU8().ok();
+                ok = CheckInt(reader.readU8(), reader.data(), end, false);
                 break;
             case 1:
-                ok = reader.readU16LE().ok();
+                ok = CheckInt(reader.readU16LE(), reader.data(), end, false);
                 break;
             case 2:
-                ok = reader.readU16BE().ok();
+                ok = CheckInt(reader.readU16BE(), reader.data(), end, true);
                 break;
             case 3:
-                ok = reader.readI32LE().ok();
+                ok = CheckInt(reader.readI32LE(), reader.data(), end, false);
                 break;
             case 4:
-                ok = reader.readU32BE().ok();
+                ok = CheckInt(reader.readU32BE(), reader.data(), end, true);
                 break;
             case 5:
-                ok = reader.readU64LE().ok();
+                ok = CheckInt(reader.readU64LE(), reader.data(), end, false);
                 break;
             case 6:
-                ok = reader.readBytes(script.readU8().valueOr(0)).ok();
+                end += script.readU8().valueOr(0);
+                ok = reader.readBytes(end - before).ok();
                 break;
             case 7:
+                while (end < reader.size() && reader.data()[end] != 0) ++end;
+                ++end;  // past the terminator, or past the data when there is none
                 ok = reader.readCString().ok();
                 break;
             case 8:
-                ok = reader.readFixedString(script.readU8().valueOr(0)).ok();
+                end += script.readU8().valueOr(0);
+                ok = reader.readFixedString(end - before).ok();
                 break;
             case 9:
-                ok = reader.skip(script.readU8().valueOr(0)).ok();
+                end += script.readU8().valueOr(0);
+                ok = reader.skip(end - before).ok();
                 break;
             case 10:
-                ok = reader.seek(script.readU8().valueOr(0)).ok();
+                end = script.readU8().valueOr(0);
+                ok = reader.seek(end).ok();
                 break;
             case 11: {
-                auto child = reader.sub(script.readU8().valueOr(0));
+                end += script.readU8().valueOr(0);
+                auto child = reader.sub(end - before);
                 ok = child.ok();
                 if (ok && depth < 8) Run(*child, script, depth + 1);
                 break;
             }
         }
         if (reader.offset() > reader.size()) std::abort();
-        if (!ok && reader.offset() != before) std::abort();
+        if (ok != (end <= reader.size())) std::abort();
+        if (reader.offset() != (ok ? end : before)) std::abort();
     }
 }
 
